In the drop-point close-up, scouting with a negative height offset can take the eye below the terrain, so the view shows the underside of the ground. Lowering should stop just above the ground under the eye. Views with a zero or positive offset must stay as they are.

CamDroppointCloseup::Update builds the eye as centre plus offset_, then adds kCloseupEyeLift and heightOffset_ to its height and passes the result straight to lookAt. Nothing there asks for the terrain. The scouting input feeds adjustHeight, which accepts offsets strictly between -5 and 5, while the look point is only 1.4 above the target. A few units of lowering are therefore enough to sink the eye when the target stands near the ground.

I want to limit the lowering itself and not impose a general minimum height. A plain clamp to the ground would also raise the eye at offset 0 wherever the terrain rises ahead of the target, and that changes a view the player has not touched. So I take the height the eye has without the offset as an upper bound for the correction, and the limit applies to negative offsets only. For the distance I use CameraClearance::kMargin, which is 0.6 and is meant to keep solids beyond the near plane. I query the ground directly instead of calling groundHeight, because that helper returns 0 off the field, and 0 would then act as a false floor.

Take a level heading, the target at y 50 and ground at 50 under the eye. An offset of -4 gives an eye height of about 47.41 today, which is below the surface. With the limit it gives 50.6. An offset of -0.5 gives about 50.91 both ways, since that is already above 50.6. If the ground under the eye is at 52, the offset of -4 gives about 51.41, the same height as offset 0, so lowering never lifts the eye above its normal place.

heightOffset_ itself stays as the player set it, because the scouting code hands it on to the trailing camera. The cost is that after dragging well past the limit, the player has to drag back the same excess before the eye rises. Tests should pin down the three cases above, an unchanged eye at zero and positive offsets over high ground, and an unrestricted negative offset where there is no ground.

@@ -40,6 +40,9 @@
 // The close-up looks at this point above the target; the eye sits a hair higher.
 constexpr float kCloseupLookHeight = 1.4f;
 constexpr float kCloseupEyeLift = 0.00999f;
+// Lowering the close-up eye stops this high above the ground, which keeps the ground beyond the
+// near plane.
+constexpr float kCloseupClearance = CameraClearance::kMargin;
 
 constexpr float kLiftOffSide = 7.0f;
 constexpr float kLiftOffHint = 0.1f;
@@ -196,7 +199,18 @@
     // with the target at once and lags only when it turns.
     trailSpring(offset_, target.forward * distance_, velocity_, kTime90, kCloseupRate, services.updateInterval());
     Point3D eye = centre + offset_;
+    const float unloweredY = eye.y + kCloseupEyeLift;
     eye.y += kCloseupEyeLift + heightOffset_;
+    // A negative offset lowers the eye only down to the clearance above the ground. Where the
+    // ground is too high even for the eye without the offset, the eye stays at that height, so
+    // lowering never lifts it. Off the field there is no limit. heightOffset_ keeps its value,
+    // because the trailing camera takes it over.
+    if (heightOffset_ < 0.0f) {
+        const CameraGround* ground = services.ground();
+        float h = 0.0f;
+        if (ground && ground->height(eye.x, eye.z, h))
+            eye.y = std::max(eye.y, std::min(unloweredY, h + kCloseupClearance));
+    }
     lookAt(eye, centre);
 }
 
